The bitmap headers in the picture maker are spelled out field by field in three places: the 24-bit BMP with a claimed size, the run-length BMP with a claimed size, and the bitmap entries of icons. Most of those lines are bare zeros and numbers, so it is hard to see which values differ on purpose, and a slip in field order would be easy to miss. State the shared header layout once, so that each maker shows just what is particular to its picture. The bytes produced must stay exactly as they are today.

Three functions write the same 40-byte information header by hand. `BmpClaiming` and `RleBmpClaiming` each do it with a run of `Put32` and `Put16` calls on `b`, and the bitmap branch of `Ico` does it again on `dib`. The two BMP makers also repeat the 14-byte file header in front of it: the letters "BM", the file size, a zero, and the offset of the pixel data.

The trouble is readability more than anything the functions return. In `Ico`, the height is followed by 1, 32, 0, a computed size and four more zeros, and just the position of a line says what it means. To learn how the run-length file differs from the plain one, I have to count lines in both and compare them pairwise. These fixtures exist partly to state false sizes, so a reader should be able to tell a deliberate oddity from a mistake without that counting.

I compare the three headers field by field first. The header length of 40, the plane count of 1 and the final zero are the same everywhere. Width, height, bits per pixel, compression, data size, resolution and palette count vary. The resolution is always the same number twice: 2835 in both directions for the BMP makers and 0 for icons. One parameter therefore covers both resolution fields.

That gives me two helpers beside the other byte writers. `PutBmpFileHeader` takes the data offset and the number of data bytes, and works out the file size as their sum. `PutDibHeader` takes the seven varying values and writes all eleven fields in order. Resolution and palette count come last and default to 0, because the icon bitmap leaves both at zero and the plain BMP leaves the palette count at zero.

I keep the two headers in separate functions, because an icon's bitmap has no file header: `dib` begins directly with the 40. A single function for both would need a switch to leave out the first 14 bytes, and that would be harder to follow than two calls. I also consider a small options struct for the information header, but with three callers it would take about as many lines as it saves. Two named constants, `kBiRgb` and `kBiRle8`, make the least obvious argument readable at the call.

The data size needs care, because the two BMP makers treat it differently. `BmpClaiming` counts its 16 bytes of pixels in the file size but writes 0 in the information header's size field. `RleBmpClaiming` writes 2 there and also counts those 2 bytes in the file size. If I derived one field from the other, the plain file would change. So the two helpers take the number separately, and `BmpClaiming` passes 16 to the first and 0 to the second.

Take `BmpClaiming(100000, 100000)`, which the bad-file tests use as a dimension bomb. Today it writes a file size of 14 + 40 + 16 = 70, then 0, then the offset 54, then 40 and the width 100000, stored as A0 86 01 00. With the helpers, `PutBmpFileHeader(b, 14 + 40, 16)` adds 54 and 16 to get the same 70 and writes the same 54. `PutDibHeader` then writes 40 and the same four width bytes, followed by the height, 1, 24, 0, 0, 2835 twice, and two zeros.

For `RleBmpClaiming(12000, 12000)` the offset is 1078, so the file size field holds 1080 both before and after. The information header ends in 8 bits, compression 1, size 2, 2835 twice, 256 and 0 in both versions. For a 16 x 16 icon image, the mask stride is 4, so the size field is 16 * 16 * 4 + 4 * 16 = 1088 and the stated height is 32. Those two values reach `PutDibHeader` through the same expressions that compute them now.

Negative sizes must also survive. The present comment in `BmpClaiming` says that the casts keep the bit pattern, so that a negative height reaches the file as one. The helper therefore takes `width` and `height` as `int` and does the cast itself, and the comment moves there with it. A height of -2 still comes out as FE FF FF FF. The icon's doubled height is passed as `2 * h`, and its comment stays at the call, since the doubling is a rule of icons and no concern of the header writer.

The helpers must not become cautious. It would be tempting to check the stated size against the data while the layout is in one place, but the claiming functions depend on that mismatch. The helper comment says that nothing is checked, so that nobody adds such a check later in good faith.

Nothing changes for callers. The signatures of `BmpClaiming`, `RleBmpClaiming` and `Ico` stay as they are, and the helpers go into the unnamed namespace next to `ColorRef`, so the header needs no new declaration. The pixel bytes, the grey ramp and the icon's colour rows are still appended after the headers by the same lines as before. The file already uses default arguments' simpler cousin, plain value parameters, in its other writers, so the new calls look familiar beside them.

What a test should pin down is the exact bytes. The first 54 bytes of one plain and one run-length file, and the first 40 bytes of a bitmap inside an icon, would catch a swapped field at once. The decoder tests that already feed on these makers, such as the 16384 x 16385 case for BMP, probably notice a wrong width, height or depth. They are less likely to notice a wrong resolution, so I compare those fields by eye against the present lines.

@@ -44,6 +44,36 @@
 // Red goes in the low byte, the reverse of QRgb: pure red gives 0x0000FF and pure blue 0xFF0000.
 quint32 ColorRef(QColor c) {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+constexpr quint32 kBiRgb = 0;   // uncompressed
+constexpr quint32 kBiRle8 = 1;  // run-length coded, 8 bits a pixel
+
+// The 14 bytes that open a BMP file, whose last `dataBytes` bytes begin at `offset`.
+void PutBmpFileHeader(QByteArray& b, quint32 offset, quint32 dataBytes) {
+    b.append("BM", 2);
+    Put32(b, offset + dataBytes);
+    Put32(b, 0);
+    Put32(b, offset);
+}
+
+// The 40-byte information header, the same in BMP files and in the bitmaps of icons. Nothing is
+// checked against the data that follows, since some callers state a false size on purpose.
+void PutDibHeader(QByteArray& b, int width, int height, quint16 bitsPerPixel, quint32 compression,
+                  quint32 dataBytes, quint32 pixelsPerMetre = 0, quint32 colours = 0) {
+    Put32(b, 40);
+    // The casts keep the bit pattern of a negative number, so a negative height reaches the file
+    // as one.
+    Put32(b, quint32(width));
+    Put32(b, quint32(height));
+    Put16(b, 1);  // planes
+    Put16(b, bitsPerPixel);
+    Put32(b, compression);
+    Put32(b, dataBytes);
+    Put32(b, pixelsPerMetre);  // across, then down
+    Put32(b, pixelsPerMetre);
+    Put32(b, colours);
+    Put32(b, 0);
 }
 
 // libjpeg's default handler ends the process; a test fixture maker may
@@ -502,24 +532,10 @@
 // Writes the headers for any size, followed by just 16 bytes of pixels. That is enough for 2 x 2
 // at 24 bits, where a row of 6 bytes is padded to 8.
 QByteArray BmpClaiming(int width, int height) {
-    QByteArray b("BM", 2);
-    Put32(b, 14 + 40 + 16);
-    Put32(b, 0);
-    // Where the pixels start: after the 14-byte file header and the 40-byte information header.
-    Put32(b, 14 + 40);
-    Put32(b, 40);
-    // The casts keep the bit pattern of a negative number, so a negative height reaches the file
-    // as one.
-    Put32(b, quint32(width));
-    Put32(b, quint32(height));
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);  // BI_RGB
-    Put32(b, 0);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    QByteArray b;
+    // The pixels start after the 14-byte file header and the 40-byte information header.
+    PutBmpFileHeader(b, 14 + 40, 16);
+    PutDibHeader(b, width, height, 24, kBiRgb, 0, 2835);
     b.append(QByteArray(16, '\x7f'));
     return b;
 }
@@ -543,23 +559,11 @@
 
 // States any size, but its coded data is just the two-byte end code, so no pixel is ever given.
 QByteArray RleBmpClaiming(int width, int height) {
-    QByteArray b("BM", 2);
+    QByteArray b;
     // The palette's 256 entries of 4 bytes lie between headers and data: 14 + 40 + 1024 = 1078.
     const quint32 offset = 14 + 40 + 256 * 4;
-    Put32(b, offset + 2);
-    Put32(b, 0);
-    Put32(b, offset);
-    Put32(b, 40);
-    Put32(b, quint32(width));
-    Put32(b, quint32(height));
-    Put16(b, 1);
-    Put16(b, 8);
-    Put32(b, 1);  // BI_RLE8
-    Put32(b, 2);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 256);
-    Put32(b, 0);
+    PutBmpFileHeader(b, offset, 2);
+    PutDibHeader(b, width, height, 8, kBiRle8, 2, 2835, 256);
     // A grey ramp: entry 128 is 0x00808080.
     for (int i = 0; i < 256; ++i) Put32(b, quint32(i * 0x010101));
     b.append(char(0)).append(char(1));  // the end of the picture
@@ -583,19 +587,9 @@
         // takes 8.
         const int maskStride = ((w + 31) / 32) * 4;
         QByteArray dib;
-        Put32(dib, 40);
-        Put32(dib, quint32(w));
         // An icon's bitmap states twice its height, as it counts the colour rows and the mask rows
         // together.
-        Put32(dib, quint32(2 * h));
-        Put16(dib, 1);
-        Put16(dib, 32);
-        Put32(dib, 0);
-        Put32(dib, quint32(w * h * 4 + maskStride * h));
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
-        Put32(dib, 0);
+        PutDibHeader(dib, w, 2 * h, 32, kBiRgb, quint32(w * h * 4 + maskStride * h));
         // Rows are stored from the bottom up. Written low byte first, an ARGB value comes out as
         // blue, green, red, alpha.
         for (int y = h - 1; y >= 0; --y)
